A paper's repeating script stalls when the local clock is set back, for instance when daylight saving ends. A script that repeats every minute then stays silent for about an hour, and after a larger correction it stays silent for longer. The daily backup already copes with such a jump. Repeating scripts should cope too: once the last run lies further from now than the interval, in either direction, the script is due, even if that makes one run come early. Held scripts, a busy script engine, hidden papers and the backup's own timing should behave as they do today.

The repeat check in `paper_duties` compares `now_ms - paper.script_last_run` with the interval in milliseconds and keeps the sign of the difference. While the clock only moves forward, that difference is the elapsed time. When the clock is set back, the last run lies ahead of now, the difference is negative, and the check fails until the clock has passed the old moment again and a whole interval more.

This does not need a user who changes the clock by hand. The `now_ms` scale counts milliseconds of a local moment, so the hour that repeats at the end of daylight saving is a jump back of 3,600,000 ms. A script with a short interval is hit hardest, because the silence lasts as long as the jump, however short the interval is.

Take `script_interval` 60 and a last run at T. Thirty seconds later the clock goes back an hour, so now is T - 3,570,000. The present lines compare -3,570,000 with 60,000 and report nothing due, and they keep doing so until now exceeds T + 60,000, which is 3,630 seconds away. With the distance taken without its sign, 3,570,000 is greater than 60,000, so the script is due at that tick. The caller then probably records the new run time, which puts the repeat back on its normal rhythm; if it did not, even an ordinary repeat would fire at every tick.

`backup_due` already answers the same question for its two spans: it applies `std::llabs` to the difference, so a jump in either direction counts. I want the script to follow that rule instead of inventing a second one. I will therefore put the distance into a small helper, `ms_apart`, and build a truncating version on it, `units_apart`, for the backup's seconds and hours. The backup's arithmetic is then the same as before, and the reason for dropping the sign is written down once.

I considered treating any last run ahead of now as due at once. That would also react to a correction of a second or two, which time synchronisation can cause, and would run a long-interval script far too early. The symmetric distance ignores such small steps. The price is that a jump back no larger than the interval still delays the next run, but the delay is bounded. With `script_interval` 7200 and the same jump, 3,570,000 is not greater than 7,200,000 under either rule, and the script waits until now exceeds T + 7,200,000. From the jump on, that is at most about two intervals, and I will say so in the comment.

The boundaries need care. The script comparison is strict, so a distance of exactly the interval is not yet due, and that should now hold on both sides of the last run. It must also stay in milliseconds: if I used the truncated seconds here, a script that is due at 60,001 ms would wait until 61,000 ms. The interval still has to be widened to `qint64` before the multiplication, because a long interval in seconds would overflow an `int` once expressed in milliseconds.

The interval and `script_held` describe the paper's own repeat, so they belong with the distance in one function, `script_repeat_due`. The busy engine is a condition of the whole program at that tick and stays in `paper_duties`, next to the call. An interval of zero or less still means no repeat, and the early return for an invisible paper still comes before any of this. The signatures stay as they are, so the timer that calls `paper_duties` needs no change.

A test should use the 60-second script with now at T - 3,570,000 and expect `run_script`, then repeat it with `script_held` set and with a busy engine and expect nothing. It should also pin both edges: T + 60,000 and T - 60,000 are not due, while one millisecond beyond either is. For `backup_due`, cases at 60 and 61 seconds from the start and at 24 hours from the last backup, in both directions, would confirm that sharing the helper leaves its results alone.

@@ -27,6 +27,32 @@
     return day_zero.daysTo(moment->date) * ms_per_day + moment->ms_of_day;
 }
 
+// The milliseconds between two moments, whichever of them is the earlier one.
+// The script repeat and the backup are both measured this way: when the clock
+// is set back (by hand, or because daylight saving ends) the last run lies
+// ahead of now, and the signed difference would hold the next one up until the
+// clock has caught up.
+qint64 ms_apart(qint64 one, qint64 other) {
+    return std::llabs(one - other);
+}
+
+// The same distance in whole units, truncated.
+qint64 units_apart(qint64 one, qint64 other, qint64 ms_per_unit) {
+    return ms_apart(one, other) / ms_per_unit;
+}
+
+// Whether the paper's script is to be repeated at now_ms. A clock set back by
+// more than the interval makes it due at once; after a smaller step back it
+// waits for at most about two intervals.
+bool script_repeat_due(const PaperTimerValues& paper, qint64 now_ms) {
+    if (paper.script_interval <= 0 || paper.script_held)
+        return false;
+    // The interval is multiplied in 64 bits: a long interval waits as long as
+    // it says instead of wrapping round to a negative one.
+    const qint64 interval_ms = qint64(paper.script_interval) * ms_per_second;
+    return ms_apart(now_ms, paper.script_last_run) > interval_ms;
+}
+
 } // namespace
 
 PaperDuties paper_duties(const PaperTimerValues& paper, double now, qint64 now_ms,
@@ -35,11 +61,7 @@
     if (!paper.visible)
         return duties;
     duties.expire = expiry_due(paper.expire_date, now, paper.expiry_fired, paper.visible);
-    // The interval is multiplied in 64 bits: a long interval waits as long as
-    // it says instead of wrapping round to a negative one.
-    duties.run_script =
-        paper.script_interval > 0 && !paper.script_held && !script_engine_busy &&
-        now_ms - paper.script_last_run > qint64(paper.script_interval) * ms_per_second;
+    duties.run_script = !script_engine_busy && script_repeat_due(paper, now_ms);
     return duties;
 }
 
@@ -48,13 +70,12 @@
         return false;
     const auto now_ms = ms_of_day_count(now);
     const auto started_ms = ms_of_day_count(started_at);
-    // Both spans are taken without their sign, as whole units truncated.
     if (!now_ms || !started_ms ||
-        std::llabs(*now_ms - *started_ms) / ms_per_second <= backup_start_delay_s)
+        units_apart(*now_ms, *started_ms, ms_per_second) <= backup_start_delay_s)
         return false;
     // A last backup that names no date is as good as none.
     const auto last_ms = ms_of_day_count(settings.last_backup);
-    return !last_ms || std::llabs(*now_ms - *last_ms) / ms_per_hour >= backup_period_h;
+    return !last_ms || units_apart(*now_ms, *last_ms, ms_per_hour) >= backup_period_h;
 }
 
 bool autosave_due(const Settings& settings, int autosave_ticks) {
